The graphics space is 4096 by 3120 units, but it is always stretched over the full 79 by 25 cells of the window. With the default cell of 8 by 16 pixels, a square from the host therefore comes out clearly wider than it is high, and circles in plots turn into ellipses.

Please let users ask for true proportions with KEEPASPECT=yes in the program's section of the INI file. The picture should then be as large as fits, centred in the same area, and look the same after a repaint. Without that setting, pictures must look as they do today.

The cause lies in PixelScale. Its w is PictureColumns times the cell width and its h is PictureRows times the cell height, and X and Y scale each axis on its own. Nothing relates w to h, so the shape of the picture follows the shape of the character cell. The space has proportions of 4096 to 3120, about 1.31 to 1, while 79 by 25 cells of 8 by 16 pixels measure 632 by 400, which is 1.58 to 1.

A square of 1000 units with its corner at the origin shows the effect. Today X(1000) is 632 * 1000 / 4096, which is 154, and X(0) is 0, so the square is 154 pixels wide. Y(0) is 400 and Y(1000) is 400 minus 128, which is 272, so it is 128 pixels high. For a drawing terminal this is a real distortion: a circle is about a fifth wider than it should be.

The stretched form also has its merits, because it uses the whole area and makes graphics text wider. Users are accustomed to it, and whatever compares pixel positions rests on it. I therefore make the true proportions a choice and leave the stretched form as the default. The settings header already offers IniSwitchIsYes, which reads a yes/no key of the program's section at the moment of use, so a new key needs no new field in the settings record. I call it KEEPASPECT.

With the switch on, I fit the largest rectangle of the space's proportions into the full area. If full.w * SpaceHeight is greater than full.h * SpaceWidth, the area is too wide: the height stays and the width becomes full.h * SpaceWidth / SpaceHeight. Otherwise the width stays and the height is reduced in the same way. Comparing products avoids floating point, and for any plausible cell size they stay far inside the range of an int.

For the default cell the products are 1971840 and 1638400, so the width is reduced to 525 and 107 pixels are left over. The same square now runs from X(0) = 53 to X(1000) = 53 + 128 = 181, while its vertical positions remain 400 and 272. It is 128 pixels wide and 128 high.

A tall cell takes the other branch. With cells of 8 by 20 the full area is 632 by 500, and the products are 1971840 and 2048000. The height becomes 481 and the top margin is 9, so y = 0 lands at 490. The comment on PictureArea says that the bottom of the space lands one pixel below the 25th row. That no longer holds for this case, so I correct the comment.

I centre the picture instead of leaving it at the top left. Centring costs two more fields, left and top, and an addition in X and Y. In return the unused strip is divided between both sides and the picture does not look pushed against one edge. Both offsets are 0 when the space is stretched, so X and Y then give exactly the values they give now.

When to read the switch matters more than the arithmetic. AddStroke builds a scale for each stroke, and AddGlyphLines builds one for each character. A read of the INI file at each of those points would be far too slow for a picture of many thousand strokes. It would also allow a key changed in the middle of a picture to put strokes of two different scales on the window. I therefore read the switch once per picture, at the first stroke that needs a scale, and remember the answer.

The natural end of that memory is ForgetStrokes, which already clears the kept strokes and the pixel lines worked out from them. Marking the answer as unknown there means that a page erase or the end of the graphics lets the next picture see a changed key. I do not tie the read to an empty Graphics.picture, because strokes that paint nothing are not kept. A run of those would leave the picture empty and read the file again for each of them.

RedrawPicture needs care. It keeps the pixel lines of the last redraw and works them out anew only when w or h differs from shown.w or shown.h. Once the picture is centred, those two numbers are no longer enough. If the cell goes from 8 by 16 to 9 by 16, the fitted size stays 525 by 400, but the left margin moves from 53 to 93. Comparing only the size would redraw old lines 40 pixels too far to the left. I therefore store the whole scale in ShownPicture and compare all four of its numbers.

PixelScale currently takes its default values from Screen. If ShownPicture held one as it stands, a global object would read the screen model during static initialisation. I give PixelScale plain zero defaults and let functions work out the real values. ShownPicture then starts at zero, as its w and h do today, and AddStroke, AddGlyphLines and RedrawPicture all obtain their scale from the same function. That is also what makes a repaint land on the pixels of the first drawing.

PictureArea keeps its result, whatever the switch says. The page erase has to blank the full 79 by 25 cells, including the margins, and the status clock and the printing of a selection use the same rectangle. Letting it shrink with the picture would leave old text standing beside a new drawing. I only take its width and height from the function that also gives the full scale, so that the two cannot drift apart.

Graphics text goes through the same scale, so its characters become narrower along with everything else. I want that, because labels have to stay in place relative to the drawing. A character 50 units wide covers between 7 and 8 pixels now and between 6 and 7 with the proportions kept, which is still readable at the default cell.

A test should first pin the default: without the key and with a cell of 8 by 16, a stroke from (0, 0) to (1000, 1000) reaches the view as (0, 400) to (154, 272). With KEEPASPECT=yes it should arrive as (53, 400) to (181, 272), and RedrawPicture should send the same line. Further cases worth having are the tall cell, a cell that only grows wider between two redraws, and a key changed halfway through a picture, which takes effect only after ErasePicture or EndPicture.

@@ -14,6 +14,10 @@
 
 constexpr int SpaceWidth = 4096, SpaceHeight = 3120;
 constexpr int PictureColumns = 79, PictureRows = 25;
+// The INI file's switch for pictures in the proportions of the graphics
+// space, KEEPASPECT=yes: a circle of the host is then round on the window.
+// Without it the space is stretched over all of the picture's cells.
+constexpr const char* ProportionsKey = "KEEPASPECT";
 // About 12 MB of strokes. A host that draws more without a page erase still
 // sees all of it drawn; a repaint brings back the first ones only.
 constexpr std::size_t MaxKeptStrokes = 500000;
@@ -23,14 +27,65 @@
 TerminalView::Line Batch[MaxBatch];
 std::size_t batched = 0; // lines of text in Batch, not drawn yet
 
+// Whether the picture keeps the proportions of the graphics space. The
+// switch is read once for a picture, when its first stroke is drawn: a read
+// of the INI file for every stroke would be slow, and a switch changed
+// halfway would put strokes of two scales into one picture.
+struct PictureProportions {
+    bool known = false; // read since the strokes were last forgotten
+    bool kept = false;
+};
+PictureProportions proportions;
+
+bool KeepsProportions() {
+    if (!proportions.known) {
+        proportions.kept = IniSwitchIsYes(ProportionsKey);
+        proportions.known = true;
+    }
+    return proportions.kept;
+}
+
 // The scale of the graphics space onto the window, taken once for a run of
-// strokes.
+// strokes: the rectangle in pixels that the space fills.
 struct PixelScale {
-    int w = PictureColumns * Screen.CellWidth;
-    int h = PictureRows * Screen.CellHeight;
-    int X(int x) const { return w * x / SpaceWidth; }
-    int Y(int y) const { return h - h * y / SpaceHeight; }
+    int left = 0, top = 0;
+    int w = 0, h = 0;
+    int X(int x) const { return left + w * x / SpaceWidth; }
+    int Y(int y) const { return top + h - h * y / SpaceHeight; }
+    bool SameAs(const PixelScale& other) const {
+        return left == other.left && top == other.top && w == other.w && h == other.h;
+    }
 };
+
+// The space stretched over all of the picture's cells.
+PixelScale StretchedScale() {
+    PixelScale scale;
+    scale.w = PictureColumns * Screen.CellWidth;
+    scale.h = PictureRows * Screen.CellHeight;
+    return scale;
+}
+
+// The largest rectangle of the space's proportions that fits into the full
+// one, in the middle of it: margins are left at both sides, or above and
+// below.
+PixelScale FittedScale(const PixelScale& full) {
+    PixelScale fitted = full;
+    if (full.w * SpaceHeight > full.h * SpaceWidth) {
+        fitted.w = full.h * SpaceWidth / SpaceHeight;
+        fitted.left = (full.w - fitted.w) / 2;
+    } else {
+        fitted.h = full.w * SpaceHeight / SpaceWidth;
+        fitted.top = (full.h - fitted.h) / 2;
+    }
+    return fitted;
+}
+
+// The scale of the picture at the cell size of the moment, the same for its
+// first drawing and for every repaint.
+PixelScale ScaleOfPicture() {
+    const PixelScale full = StretchedScale();
+    return KeepsProportions() ? FittedScale(full) : full;
+}
 
 // MoveTo and LineTo: the end point itself stays unpainted. Stored field by
 // field, which a run of thousands does without a copy of each.
@@ -77,7 +132,7 @@
 // redraw, and a change of scale works them all out anew.
 struct ShownPicture {
     std::vector<TerminalView::Line> lines;
-    int w = 0, h = 0;
+    PixelScale scale;
 };
 ShownPicture shown;
 
@@ -85,6 +140,8 @@
     Graphics.picture.clear();
     if (Graphics.picture.capacity() > KeptCapacity) Graphics.picture.shrink_to_fit();
     Graphics.pictureCut = false;
+    // The next picture reads the switch again.
+    proportions.known = false;
     shown.lines.clear();
     if (shown.lines.capacity() > KeptCapacity) shown.lines.shrink_to_fit();
 }
@@ -95,7 +152,7 @@
     if (!Graphics.drawing) return;
     const PictureStroke stroke{x1, y1, x2, y2, Graphics.pen, point};
     Keep(stroke);
-    Paint(View(), PixelScale{}, stroke);
+    Paint(View(), ScaleOfPicture(), stroke);
 }
 
 void DrawWaitingLines() {
@@ -107,7 +164,7 @@
 void AddGlyphLines(const GlyphLine* lines, std::size_t count, int x, int y, int unitX,
                    int unitY) {
     if (!Graphics.drawing) return;
-    const PixelScale scale;
+    const PixelScale scale = ScaleOfPicture();
     if (Graphics.picture.size() + count >= MaxKeptStrokes) {
         // The limit's message comes between the lines it falls between.
         DrawWaitingLines();
@@ -156,11 +213,12 @@
 
 void RedrawPicture() {
     if (Graphics.picture.empty()) return;
-    const PixelScale scale;
-    if (scale.w != shown.w || scale.h != shown.h) {
+    const PixelScale scale = ScaleOfPicture();
+    // The place counts as well as the size: a picture that keeps its
+    // proportions can move to a new middle without growing.
+    if (!scale.SameAs(shown.scale)) {
         shown.lines.clear();
-        shown.w = scale.w;
-        shown.h = scale.h;
+        shown.scale = scale;
     }
     const std::size_t total = Graphics.picture.size();
     // Strokes are only ever added at the end until all are forgotten.
@@ -190,7 +248,11 @@
     return Screen.ScreenShown && (Graphics.drawing || !Graphics.picture.empty());
 }
 
-// The bottom of the space (y = 0) lands one pixel below the 25th row.
+// All of the picture's cells, with the margins of a picture that keeps its
+// proportions: a page erase blanks those too. The bottom of the space
+// (y = 0) lands one pixel below the 25th row, or higher where such a
+// picture has margins above and below.
 plat::Rect PictureArea() {
-    return {0, 0, PictureColumns * Screen.CellWidth, PictureRows * Screen.CellHeight + 1};
-}
+    const PixelScale full = StretchedScale();
+    return {0, 0, full.w, full.h + 1};
+}
